The chunking engine ties each pattern to its member by a bare number into the name table, and it fills the two pattern bundles by position as well. If someone moves or inserts a table entry, or reorders the fields of a bundle, the code still compiles while a member or field holds the wrong regex, and chunking goes wrong without an error. Please make the constructor's wiring independent of both orders, and have a pattern name that the table lacks stop the build. Reported names, their order and the failure on a missing source stay the same.

The constructor initialises ten pattern pointers with calls such as compile(sources, kPatternNames[0]), so the only link between clause_split_ and "CLAUSE_SPLIT_RE" is the number 0. The comment above the table admits the hazard: an entry moved or inserted there puts the wrong source behind a member without a compile error. All ten members have the same pointer type, so the compiler has nothing to object to.

The same weakness appears a second time at the end of the initialiser list. text_patterns_ and grouper_patterns_ are aggregates whose fields are all const text::Pattern references, and they are filled by position. Swapping two fields of TextPatterns in its header would silently exchange two patterns here. Fixing the table lookup alone would leave half of the problem in place, so I treat both as one change.

A concrete case shows the cost. Suppose a new name goes in at the front of kPatternNames. Today clause_split_ then compiles the new pattern, closing_start_ compiles the source of "CLAUSE_SPLIT_RE", and every later member shifts by one, while "INSERT_SECTION_HEADER_RES" lands at index 10, which no member reads. The binding gets its names from pattern_names(), so it probably supplies a source for every entry, and then nothing throws. With lookup by name, clause_split_ still asks for "CLAUSE_SPLIT_RE" and gets its own source, wherever that entry stands.

I want each member to state its vocabulary name on its own line. Passing the bare string literal to compile would already remove the dependence on order, but a misspelt literal would then show up only when an engine is built, as a missing source. It could also drift away from the table that pattern_names() reports. So I pass each literal through a small consteval function, listed, which searches kPatternNames and returns the matching entry. For listed("CLOSING_STAR_RE") the loop finds nothing and evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that line.

One alternative is a named constant for each pattern, used both in the table and in the constructor. That also works, but it adds ten more declarations, and a constant left out of the table would still compile. An enum of indices is worse, because it must be kept in step with the table by hand, which is the very coupling I want to remove. With listed the table stays as it is, and a name that the constructor uses but the table lacks is caught at build time.

For the bundles, designated initialisers are the natural tool. The code base already relies on C++20 through std::span and defaulted comparisons, and both bundle types are plain aggregates. Writing .closing_start = *closing_start_ ties the pattern to the field by name. If closing_start were moved ahead of clause_split in the header, today's list would bind *clause_split_ to closing_start. With designators that cannot happen: the standard requires them to follow declaration order, so a conforming compiler rejects the list, and one that accepts it as an extension still binds by name. A field without an initialiser is an error too, because a reference must be bound.

Designators have to follow the declared order now, and they do: TextPatterns declares its eight fields from clause_split to citation_tax_term_prefix in the order in which the present list supplies them, and GrouperPatterns declares roman_article_number before insert_section_header. The rule that the pointers are declared before the bundles still holds, since the bundles dereference them, so that comment stays and gains a sentence about the fields. The comment above the table becomes false and has to be rewritten.

Nothing changes at run time. Each member receives the same name as before, because each literal is the entry that its old index selected. The members are still initialised in the order in which the class declares them, so the first missing pattern is still the one that gets reported. compile itself is untouched, and listed runs only during compilation. Two limits remain. Someone can still write the wrong valid name next to a member, but the mismatch is now readable on a single line. A table entry that no member asks for is not detected either; it only means that a caller supplies a source that goes unused.

A test should pin the wiring rather than the mechanism. It can build an engine from sources that differ for every name and check that each field of text_patterns() and grouper_patterns() returns, through pattern(), the source given under its own vocabulary name. A second check can remove one source at a time and expect std::invalid_argument with that name in the message. Both should hold before and after the change. The rejection of an unknown name is a build failure, so an ordinary unit test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Compiles the ten patterns of the chunking step once, when the engine is built, and lends them to
- * the free functions that group elements and plan chunks. The constructor sorts them into two
- * bundles, one for the planner and one for the groupers, and the const methods only pass a bundle
- * on with their arguments.
+ * the free functions that group elements and plan chunks. The constructor asks for each pattern by
+ * its vocabulary name and sorts them into two bundles, one for the planner and one for the
+ * groupers, and the const methods only pass a bundle on with their arguments.
  */
 #include "kavo/regulation/chunking/engine.hpp"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The constructor picks names by position, so an entry moved or inserted here would put the wrong
-// source behind a member without a compile error. Change both together.
+// The names pattern_names() reports, in this order. The constructor asks for entries by name, so
+// moving or inserting one here does not change the source behind any member.
 constexpr std::string_view kPatternNames[] = {
     "CLAUSE_SPLIT_RE",
     "CLOSING_START_RE",
@@ -26,6 +26,15 @@
     "ROMAN_ARTICLE_NUMBER_RE",
     "INSERT_SECTION_HEADER_RES",
 };
+
+// Returns the table's entry equal to `name`. A name the table lacks stops the build, because the
+// throw cannot be part of a constant expression.
+consteval std::string_view listed(std::string_view name) {
+  for (const std::string_view entry : kPatternNames) {
+    if (entry == name) return entry;
+  }
+  throw std::invalid_argument("kPatternNames lacks this pattern name");
+}
 
 // A missing name throws and ends the construction, so no engine exists with a null pattern.
 std::unique_ptr<const text::Pattern> compile(const PatternSources& sources, std::string_view name) {
@@ -40,22 +49,29 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
-// pattern pointers must be declared before the two bundles, which dereference them.
+// pattern pointers must be declared before the two bundles, which dereference them. The bundles
+// name their fields, so a field moved in its header cannot take over another field's pattern.
 ChunkingEngine::ChunkingEngine(const PatternSources& sources)
-    : clause_split_(compile(sources, kPatternNames[0])),
-      closing_start_(compile(sources, kPatternNames[1])),
-      citation_article_clause_(compile(sources, kPatternNames[2])),
-      citation_article_(compile(sources, kPatternNames[3])),
-      citation_clause_only_(compile(sources, kPatternNames[4])),
-      citation_coordinated_clause_(compile(sources, kPatternNames[5])),
-      article_keyword_(compile(sources, kPatternNames[6])),
-      citation_tax_term_prefix_(compile(sources, kPatternNames[7])),
-      roman_article_number_(compile(sources, kPatternNames[8])),
-      insert_section_header_(compile(sources, kPatternNames[9])),
-      text_patterns_{*clause_split_,     *closing_start_,   *citation_article_clause_, *citation_article_,
-                     *citation_clause_only_, *citation_coordinated_clause_, *article_keyword_,
-                     *citation_tax_term_prefix_},
-      grouper_patterns_{*roman_article_number_, *insert_section_header_} {}
+    : clause_split_(compile(sources, listed("CLAUSE_SPLIT_RE"))),
+      closing_start_(compile(sources, listed("CLOSING_START_RE"))),
+      citation_article_clause_(compile(sources, listed("CITATION_ARTICLE_CLAUSE_RE"))),
+      citation_article_(compile(sources, listed("CITATION_ARTICLE_RE"))),
+      citation_clause_only_(compile(sources, listed("CITATION_CLAUSE_ONLY_RE"))),
+      citation_coordinated_clause_(compile(sources, listed("CITATION_COORDINATED_CLAUSE_RE"))),
+      article_keyword_(compile(sources, listed("ARTICLE_KEYWORD_RE"))),
+      citation_tax_term_prefix_(compile(sources, listed("CITATION_TAX_TERM_PREFIX_RE"))),
+      roman_article_number_(compile(sources, listed("ROMAN_ARTICLE_NUMBER_RE"))),
+      insert_section_header_(compile(sources, listed("INSERT_SECTION_HEADER_RES"))),
+      text_patterns_{.clause_split = *clause_split_,
+                     .closing_start = *closing_start_,
+                     .citation_article_clause = *citation_article_clause_,
+                     .citation_article = *citation_article_,
+                     .citation_clause_only = *citation_clause_only_,
+                     .citation_coordinated_clause = *citation_coordinated_clause_,
+                     .article_keyword = *article_keyword_,
+                     .citation_tax_term_prefix = *citation_tax_term_prefix_},
+      grouper_patterns_{.roman_article_number = *roman_article_number_,
+                        .insert_section_header = *insert_section_header_} {}
 
 std::vector<std::string_view> ChunkingEngine::pattern_names() {
   return {std::begin(kPatternNames), std::end(kPatternNames)};
